Messages shown on the curses screen break wherever the right edge happens to fall, so on a narrow terminal words are cut in two and are hard to read. A message should wrap between words, splitting a word only when it is longer than the screen is wide. Line breaks already in the message should still start a new line, without spaces left over from wrapping at the start of a line.

`show_message` erases the screen and passes the whole text to one `mvaddnstr` call at row 0, column 0. Curses then carries on to the next row whenever a row is full, without regard to words. With a 20-column screen, "Please enlarge the terminal to 80x25." shows as "Please enlarge the t" and then "erminal to 80x25.". A small terminal is probably just when a message matters most, so the split lands where it hurts.

The sink interface describes this call as plain text wrapped at the screen's width, so the wrapping belongs here and not with whoever writes the message: the caller would have to know the width and repeat the work. I split the job in two. A helper next to the other small functions decides how many bytes go on one line, and `show_message` draws one line per row, stopping at `LINES`. Letting curses wrap and repairing the result afterwards would be harder, because by then the split word is already on the screen.

The helper remembers the last space it passed and stops at a newline or at the first character that no longer fits. In the example above, the character that does not fit is the "e" at index 20 and the last space is at index 18, so the first row gets "Please enlarge the". The space at the break is then dropped and the second row gets "terminal to 80x25.". A space sitting exactly one column past the edge counts as a break too, so "abcde fgh" at width 5 gives "abcde" and "fgh". If no space has been passed, the line is filled to the width, so a long word is still shown in full over several rows. UTF-8 continuation bytes take no column, which keeps a multi-byte character whole and stops accented text from wrapping early.

After each line I skip the spaces that follow it and then at most one newline. A newline therefore ends one row, two in a row leave an empty row, and indentation after a newline survives. The order matters for a line that exactly fills the width: with "abcde\nfg" at width 5, curses probably moves to the next row after the "e" and then again for the newline, leaving a blank row today. Drawing by rows puts "fg" directly on the second one. Each pass moves down a row, so the loop ends even if a pass consumes nothing.

The count assumes one column per character, so a tab or a double-width character near the edge could still run over; messages are probably plain text, but that should be checked. A message that fits on one row is drawn as before. Tests should pin down the break at a space, the space just past the edge, a word wider than the screen, a full row followed by a newline, and a text with more lines than the screen has rows.

@@ -27,6 +27,24 @@
 
 // Curses colour components run from 0 to 1000.
 int component(uint8_t v) { return v * 1000 / 255; }
+
+// How many bytes of `text` go on one line of `width` columns: up to a newline or the last space
+// that fits, or the full width when a single word is longer than that.
+size_t line_length(std::string_view text, int width) {
+    size_t last_space = 0;
+    int used = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') return i;
+        // UTF-8 continuation bytes take no column of their own.
+        if ((c & 0xC0) == 0x80) continue;
+        // A space just past the edge is a good break too, so it is noted before the width check.
+        if (c == ' ') last_space = i;
+        if (used == width) return last_space > 0 ? last_space : i;
+        ++used;
+    }
+    return text.size();
+}
 
 // A thin underline cursor (the BIOS's normal shape) or a tall block (insert mode and the like).
 int cursor_visibility(const TextCursor& c) {
@@ -88,7 +106,14 @@
 void TerminalCursesSink::show_message(std::string_view text) {
     erase();
     clearok(curscr, TRUE);
-    mvaddnstr(0, 0, text.data(), int(text.size()));
+    for (int row = 0; row < LINES && !text.empty(); ++row) {
+        const size_t length = line_length(text, COLS);
+        mvaddnstr(row, 0, text.data(), int(length));
+        text.remove_prefix(length);
+        // The spaces at a break are not drawn, and a newline after them ends this same line.
+        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+        if (!text.empty() && text.front() == '\n') text.remove_prefix(1);
+    }
 }
 
 void TerminalCursesSink::set_cursor(const TextCursor& cursor) {
